When a selected frame's picture opens for writing but its bytes do not all reach the disk, for instance because the disk is full, FramePictureWriter::add still returns true and leaves a truncated PNG behind. It should return false in that case too, with path naming the file, so that a run does not pass off damaged pictures as good ones. Pictures that are written completely should be reported as they are today.

For a selected frame, add draws the picture, sets path and returns whether stbi_write_png gave a nonzero result. The header promises false when the picture's file cannot be written, with path naming it. But stbi_write_png returns 0 only when encoding fails or the file cannot be opened. Once the file is open, it ignores the results of both fwrite and fclose and returns 1. A disk that fills up halfway through a picture therefore looks like a success.

The library has a second entry point that suits this. stbi_write_png_to_func encodes the same way but hands the bytes to a function of ours, so the file can be ours as well. I open a std::ofstream in binary mode, pass it as the context, and let the callback write to it. I considered keeping stbi_write_png and checking the file's size afterwards, but add does not know how long the encoded PNG should be, and reading the file back to decode it is much more work than watching the write itself. Stream errors are also sticky, so the callback needs no error channel of its own: once a write fails, the stream stays failed.

The important detail is the close. A small picture can fit entirely in the stream's buffer, so write succeeds and the error appears only when the buffer is flushed. For that reason I close the file explicitly and look at fail() afterwards, instead of leaving the close to the destructor, where the result would be lost. The encoder's own result still counts too, since a failed encoding may never call the callback and would leave a healthy stream over an empty file.

Take a picture that encodes to 4000 bytes on a disk with room for 1000. At present stbi_write_png opens the file, loses the rest of the bytes and returns 1, so add returns true. With the stream, the write or the close fails, fail() is true and add returns false with path already set. If the directory does not exist, the result is false both before and after, because the stream does not open. With enough room, the width, height, three channels and stride of picture.width * 3 reach the encoder unchanged, so the result is true and the PNG should be the same.

One small difference is that the file is now opened before encoding, so an encoding failure can leave an empty file, which add reports as false. I leave a truncated file in place, since path tells the caller which one it is. On Linux, a test can put a symbolic link to /dev/full under the frame's file name and expect false with path naming that file. An ordinary temporary directory should still give true and a PNG that decodes to the drawn pixels. The small /dev/full case matters most, because it fails only at the close.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "stb_image_write.h"
 
@@ -58,6 +59,25 @@
   Picture& picture_;
   int32_t scale_;
 };
+
+// The encoder's output function; context is the std::ofstream that takes the bytes. After a write that falls short
+// the stream stays failed, so the caller can check it once at the end.
+void writeToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// True only when the whole picture has been written. stbi_write_png notices a file it cannot open, but not one
+// that is cut short by a full disk, so the file is written here instead.
+bool writePng(const Picture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Rows are tightly packed, so the stride is three bytes times the width.
+  const int encoded = stbi_write_png_to_func(writeToStream, &file, picture.width, picture.height, 3,
+                                             picture.rgb.data(), picture.width * 3);
+  // Buffered bytes may be written only now, so the stream is checked after closing.
+  file.close();
+  return encoded != 0 && !file.fail();
+}
 
 }  // namespace
 
@@ -117,8 +137,7 @@
   if (!written(frameNumber)) return true;
   const Picture picture = painter_.draw();
   path = pathOf(frameNumber);
-  // Rows are tightly packed, so the stride is three bytes times the width.
-  return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) != 0;
+  return writePng(picture, path);
 }
 
 std::string FramePictureWriter::pathOf(int32_t frameNumber) const {
